The export end-to-end tests are hard to read because the same things are spelled out several times. The first test juggles two sets of ids for one pair of generated sessions, and its check of successive exports is a long loop inlined at the very end. Each test repeats the collector start-up, and the envelope check takes the attributes apart field by field and hides three type checks in an array of booleans. Please simplify this without dropping or loosening any check, so that a failure points at what is wrong. Test names and what is exported should stay the same.

The biggest test in this suite does its real work near the end, after the exports are decoded, and that is where it is hardest to follow. It first has to find out which generated session id belongs to processor `a` and which to `c`. It then checks final values, and finally it walks through the exports of `e2e-b` with four pieces of state declared in the test body. None of this is wrong, but a reader has to hold a lot at once to see what is being asserted.

The id handling is the clearest case. `a_id` and `c_id` are taken from the beginning and the end of the set, so they are only guesses: the set is sorted by text, and generated ids sort in no useful order. The code then computes `a_final_id` and `c_final_id`, which are the correct names. After that point four names exist for two sessions, and two of the names may be lies.

Suppose the session that sorts first is `c`'s. Its final `usage.processed` is 10, which is not `kBlocks * 10`. At present `a_id` goes on holding `c`'s id, while `a_final_id` picks up the value of `c_id`. If I make the two strings mutable and swap them when the first one does not report `kBlocks * 10`, then `a_id` really holds `a`'s id from there on. When the first id is already `a`'s, both forms leave the assignment as it was, so the result is the same in both cases.

The local lambda `final_of` returns its value through plain `auto`, so every call copies a whole decoded request, including the call that only reads one metric. I want it as a function next to `as_int`, returning a const reference. The reference points into the vector of exports, and in this test that vector is the constant local `all`, which outlives `fa` and `fc`. The function uses `back()`, so it needs an id that has at least one export. That holds here because both ids are collected from `all` itself.

The loop over `e2e-b` is a self-contained rule about one session: all metrics share one start time, sums never decrease, and collection times advance unless the same body is sent twice. I move it into a function of its own, `check_progress`, which takes the exports of one session. The test then reads as bypass, delay and progress. The assertion that there are at least three exports stays in the test, before the call, so the function can rely on a non-empty vector when it takes the start time from the last export.

While moving it I can also tidy its state. `last_time` and `last_body` always describe the same earlier export, but they are set separately, and `last_body` begins as a null pointer. A single `previous` pointer expresses that directly. It also closes a small trap: if the first export carried a collection time of 0, the present comparison `t == last_time` would hold and `*last_body` would dereference null. With `previous` the first export always goes to the `EXPECT_GT` branch, and 0 > 0 becomes an ordinary test failure.

Ordinary values come out the same. For collection times 100, 100 and 250, the present code checks 100 > 0, then compares the second body with the first, then checks 250 > 100. The new function makes the same three checks in the same order. I keep the comparison of the first time against 0 on purpose, because skipping it for the first export would quietly loosen the test.

I keep the `last` map rather than comparing each sum with the same metric in the previous export. The map starts every counter at 0, so it also rejects a negative first value, and it remembers a counter across an export that happens to lack it. Comparing neighbours alone would lose both properties, and that is not an acceptable price for one variable fewer.

In `check_envelope` the attributes are asserted in pieces: the size, the key and the value of the first one, then the two remaining pairs. The intent is simply that the list equals three known pairs in a known order. One `EXPECT_EQ` on the whole vector says that, and on failure it prints both lists together with the metric name, which the piecewise checks leave out except for the size.

This has one visible effect on a failing run. Today the size check is an `ASSERT_EQ`, so a wrong count returns from `check_envelope` and skips the remaining metrics and the order check. It has to be fatal, because the lines after it index into the vector. The whole-vector comparison indexes nothing, so it can be an expectation, and the function goes on to report the rest. No request that is rejected now gets accepted.

The array `doubles` is the other awkward spot there. It mixes one plain and two negated `is_double` values and loops over them with `EXPECT_TRUE(ok)`. If `usage.processed` came out as a double, the failure would only say that `ok` is false, with nothing to tell which of the three metrics is meant. `EXPECT_TRUE` on `processor.enhancement_level` and `EXPECT_FALSE` on the other two check the same facts, and the failing expression names the metric.

The start of the collector is repeated with its error string in all three tests. A small `start_collector` function can own the string and report it, while each test keeps an `ASSERT_TRUE` on the pointer, because only the test body can stop the test. A collector that fails to start then yields two failures instead of one, which is harmless. I considered a fixture with `SetUp`, but that means `TEST_F`, and the framework refuses to mix `TEST` and `TEST_F` under one suite name. Whether `MetricExport` is also used by another source in the same binary would have to be checked first, so plain functions are the safer choice.

Two tests also assemble the base address of the collector by hand from its port. `Collector::url` already does this: its path defaults to the metrics path and its host to the loopback address, and it uses plain HTTP unless `set_https` is called. With an empty path it returns the same text, for example the scheme, the host and `:4318` for port 4318, without a trailing slash. So the base endpoint and the proxy variable keep exactly their present values.

No new test case is needed, since these are the tests and the library does not change. What must be watched is that every expectation survives the move: the shared start, the counters, the repeated body, the advancing times, the 36-character ids and the three value types. Beyond that, `std::swap` calls for the `<utility>` header, which the file does not include itself, so I include it rather than lean on another header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "capi_support.h"
 #include "documented_instruments.h"
@@ -43,6 +44,11 @@
     if (e.session_id == id) out.push_back(&e);
   }
   return out;
+}
+
+// The last export of a session that has at least one; the reference leads into `all`.
+const otlp_test::Request& final_of(const std::vector<Exported>& all, const std::string& id) {
+  return of_session(all, id).back()->decoded;
 }
 
 std::int64_t as_int(const otlp_test::Metric& m) { return std::stoll(m.value); }
@@ -82,25 +88,59 @@
       EXPECT_EQ(m.temporality, "AGGREGATION_TEMPORALITY_CUMULATIVE") << doc.name;
       EXPECT_TRUE(m.monotonic) << doc.name;
     }
-    ASSERT_EQ(m.attributes.size(), 3u) << doc.name;
-    EXPECT_EQ(m.attributes[0].first, "session.id");
-    EXPECT_EQ(m.attributes[0].second, e.session_id);
-    EXPECT_EQ(m.attributes[1], (std::pair<std::string, std::string>{"sdk.version", "0.25.1-c"}));
-    EXPECT_EQ(m.attributes[2], (std::pair<std::string, std::string>{"model.id", "pt-48k"}));
+    EXPECT_EQ(m.attributes,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"session.id", e.session_id}, {"sdk.version", "0.25.1-c"}, {"model.id", "pt-48k"}}))
+        << doc.name;
     EXPECT_LE(m.start, m.time) << doc.name;
   }
   EXPECT_EQ(d.order, documented_order);
-  const bool doubles[] = {d.at("processor.enhancement_level").is_double,
-                          !d.at("processor.output_delay").is_double, !d.at("usage.processed").is_double};
-  for (const bool ok : doubles) EXPECT_TRUE(ok);
+  EXPECT_TRUE(d.at("processor.enhancement_level").is_double);
+  EXPECT_FALSE(d.at("processor.output_delay").is_double);
+  EXPECT_FALSE(d.at("usage.processed").is_double);
+}
+
+// The exports of one session in arrival order, at least one: all metrics share
+// one fixed start, counters never decrease and collection times advance.
+void check_progress(const std::vector<const Exported*>& exports) {
+  const std::uint64_t start = exports.back()->decoded.at("audio.sample_rate").start;
+  std::map<std::string, std::int64_t> last;
+  const Exported* previous = nullptr;
+  for (const Exported* e : exports) {
+    for (const auto& [name, m] : e->decoded.metrics) {
+      EXPECT_EQ(m.start, start) << name;
+      if (m.kind != "sum") continue;
+      EXPECT_GE(as_int(m), last[name]) << name;
+      last[name] = as_int(m);
+    }
+    // A collection time repeats only when the flush sends a batch again whose
+    // earlier transfer was abandoned after the collector had stored it.
+    const std::uint64_t t = e->decoded.at("audio.sample_rate").time;
+    const std::uint64_t last_time =
+        previous != nullptr ? previous->decoded.at("audio.sample_rate").time : 0;
+    if (previous != nullptr && t == last_time) {
+      EXPECT_EQ(e->request.body, previous->request.body);
+    } else {
+      EXPECT_GT(t, last_time);
+    }
+    previous = e;
+  }
+}
+
+// A collector with the default options; null, with the reason reported as a
+// test failure, when it cannot start.
+std::unique_ptr<Collector> start_collector() {
+  std::string error;
+  auto collector = Collector::start({}, &error);
+  EXPECT_TRUE(collector) << error;
+  return collector;
 }
 
 TEST(MetricExport, ProcessorsReportToACollector) {
-  std::string error;
-  const auto collector = Collector::start({}, &error);
-  ASSERT_TRUE(collector) << error;
+  const auto collector = start_collector();
+  ASSERT_TRUE(collector);
   ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", "0");  // no start delay
-  ScopedEnv base("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:" + std::to_string(collector->port()));
+  ScopedEnv base("OTEL_EXPORTER_OTLP_ENDPOINT", collector->url(""));
   ScopedEnv metrics_endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", std::nullopt);
   // Framing headers and values that decode to CR/LF are dropped, never sent.
   ScopedEnv headers("OTEL_EXPORTER_OTLP_HEADERS",
@@ -154,17 +194,14 @@
   ASSERT_EQ(ids.size(), 3u) << "two generated ids and e2e-b";
   ASSERT_EQ(ids.count("e2e-b"), 1u);
   ids.erase("e2e-b");
-  const std::string a_id = *ids.begin();
-  const std::string c_id = *ids.rbegin();
+  std::string a_id = *ids.begin();
+  std::string c_id = *ids.rbegin();
   // Which generated id is a's: the session that processed kBlocks blocks (c processed one).
-  const auto final_of = [&](const std::string& id) { return of_session(all, id).back()->decoded; };
-  const std::string processed = "usage.processed";
-  const std::string a_final_id = as_int(final_of(a_id).at(processed)) == kBlocks * 10 ? a_id : c_id;
-  const std::string c_final_id = a_final_id == a_id ? c_id : a_id;
-  EXPECT_EQ(a_final_id.size(), 36u);  // generated: UUID text
-  EXPECT_EQ(c_final_id.size(), 36u);
-
-  const otlp_test::Request fa = final_of(a_final_id);
+  if (as_int(final_of(all, a_id).at("usage.processed")) != kBlocks * 10) std::swap(a_id, c_id);
+  EXPECT_EQ(a_id.size(), 36u);  // generated: UUID text
+  EXPECT_EQ(c_id.size(), 36u);
+
+  const otlp_test::Request& fa = final_of(all, a_id);
   EXPECT_EQ(as_int(fa.at("usage.processed")), kBlocks * 10);
   EXPECT_EQ(as_int(fa.at("audio.sample_rate")), 48000);
   EXPECT_EQ(as_int(fa.at("audio.frame_size")), 480);
@@ -192,50 +229,27 @@
     EXPECT_GE(violations, 1);
   }
 
-  const otlp_test::Request fc = final_of(c_final_id);
+  const otlp_test::Request& fc = final_of(all, c_id);
   EXPECT_EQ(as_int(fc.at("usage.processed")), 10);
   EXPECT_EQ(fc.at("processor.enhancement_level").value, "1");  // the model's default level
 
-  // b: bypass as set; periodic exports whose counters never decrease and
-  // whose collection times advance from one fixed start.
+  // b: bypass as set, and periodic exports that follow on from one another.
   const auto b_exports = of_session(all, "e2e-b");
   ASSERT_GE(b_exports.size(), 3u);
   const otlp_test::Request& fb = b_exports.back()->decoded;
   EXPECT_EQ(as_int(fb.at("processor.bypass")), 1);
   EXPECT_EQ(as_int(fb.at("processor.output_delay")), static_cast<std::int64_t>(a_delay));
-  std::map<std::string, std::int64_t> last;
-  std::uint64_t last_time = 0;
-  const std::string* last_body = nullptr;
-  const std::uint64_t start = fb.at("audio.sample_rate").start;
-  for (const Exported* e : b_exports) {
-    for (const auto& [name, m] : e->decoded.metrics) {
-      EXPECT_EQ(m.start, start) << name;
-      if (m.kind != "sum") continue;
-      EXPECT_GE(as_int(m), last[name]) << name;
-      last[name] = as_int(m);
-    }
-    // A collection time repeats only when the flush sends a batch again whose
-    // earlier transfer was abandoned after the collector had stored it.
-    const std::uint64_t t = e->decoded.at("audio.sample_rate").time;
-    if (t == last_time) {
-      EXPECT_EQ(e->request.body, *last_body);
-    } else {
-      EXPECT_GT(t, last_time);
-    }
-    last_time = t;
-    last_body = &e->request.body;
-  }
+  check_progress(b_exports);
 }
 
 // The proxy variables are read when the processor is created and applied:
 // the request goes to the proxy (our collector) with the absolute target.
 TEST(MetricExport, ThroughAnHttpProxy) {
-  std::string error;
-  const auto proxy = Collector::start({}, &error);
-  ASSERT_TRUE(proxy) << error;
+  const auto proxy = start_collector();
+  ASSERT_TRUE(proxy);
   ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", "0");
   ScopedEnv endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://metrics.invalid:4318/v1/metrics");
-  ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
+  ScopedEnv http_proxy("http_proxy", proxy->url(""));
   ScopedEnv no_proxy("no_proxy", std::nullopt);
   ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   {
@@ -251,9 +265,8 @@
 // is sent, so the session still ends. The largest time-out saturates instead
 // of wrapping into something libcurl refuses: the exports succeed.
 TEST(MetricExport, TimeoutExtremes) {
-  std::string error;
-  const auto collector = Collector::start({}, &error);
-  ASSERT_TRUE(collector) << error;
+  const auto collector = start_collector();
+  ASSERT_TRUE(collector);
   ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", "0");
   ScopedEnv endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", collector->url());
   {
